The values that decide how the level meters read are scattered through the processing code as bare numbers. The reading for silence is written out three times, and the fall rate appears only as an exponent that a comment has to translate into dB. The clip level is described as full scale, although it sits slightly below. Please give these meter settings clear names and units, kept together in this source file, and make the comments agree with them. What the meters and clip indicators show must stay exactly as it is today.

The meter code works, but it is hard to read as a description of what a user sees. The silence reading of -100 dB is a literal in both exchanges of clearMeters and again in the toDb lambda of updateMeters. If someone lowers the floor in one function and misses the other, a cleared meter and a meter that has fallen to silence show different values. Nothing in the code ties those three literals together.

The fall rate has a different problem. prepareToPlay computes meterDecay from an exponent of -6.0 / sr, and the comment explains that this means a factor of 10^-6, or 120 dB, per second. The number a maintainer wants to adjust is the 120, but the number in the code is the 6, and the conversion lives in prose. The clip hold on the next line is a bare 1.5 multiplied by sr, while the comment in updateMeters repeats the 1.5 s separately and would go stale if the duration changed.

The clip level is also described loosely. The comment says that a peak at full scale restarts the hold, but the comparison is peak >= 0.9999f, so a peak of 0.99995 also restarts it. That tolerance is reasonable for a clip indicator, so I keep the comparison and correct the words.

I put five constants at the top of the anonymous namespace: the floor in dB, the smallest peak that is converted, the fall in dB per second, the clip peak and the hold in seconds. Each one carries its unit in its name or in its comment. The anonymous namespace suits them because they are details of this source file and need no new declaration in the class. A static member would mean touching the header for no gain here.

The conversion from a peak to a reading moves out of updateMeters into a small function, meterReadingDb, in the same namespace. It depends only on its argument and the constants, so it has no reason to be a lambda inside a member function. The hold lambda stays where it is, because it reads the clipHoldSamples member and the block length. As a free function it would need the full hold, the current hold and the block length as three int arguments, which are easy to swap by mistake.

Rounding is the one place where a tidy-up like this can change results. The new exponent is -meterFallDbPerSecond / 20.0 / sr. With 120.0 the first division gives exactly -6.0 in double arithmetic, so the value passed to std::pow is the same -6.0 / sr as before. At 48 kHz both forms give an exponent of -0.000125 and a meterDecay of about 0.99971. The order of the divisions matters for this argument: dividing by sr first could round differently, so I divide by 20.0 first.

A silent input shows the two floors at work. For a peak of 0.0f the present lambda raises it to 1.0e-6f, which converts to about -120 dB, and the outer std::max returns -100.0f. meterReadingDb takes the same steps with the same float values and returns the same -100.0f. A peak of 0.5f gives about -6.02 dB in both forms. The two limits look redundant at first sight, so the comment on the smaller one says that it only keeps log10 away from zero and lies below the lowest reading.

The clip hold behaves the same way in both forms. At 48 kHz, clipHoldSamples is 72000, since 1.5 * 48000 needs no rounding. A block with a peak of 1.0f sets the hold to 72000, and a quiet block of 480 samples after it leaves 71520. A peak of exactly 0.9999f still counts as clipping, because the comparison remains >= with the same float constant.

One related value lies outside this change. The processor's header starts inputMeterDb and outputMeterDb at -100.0f, so the window reads silence before any audio has run. That initial value still agrees with the floor, but anyone who later moves the floor should adjust it as well. I leave it alone, because the floor itself does not move now.

The existing tests should pass unmodified, since no reading, fall time or hold length differs. If the coverage is to be sharpened, the useful cases are the ones a later adjustment could break: cleared meters and a long silence should both read -100 dB, a peak of 0.9999f should start the hold while a slightly lower one should not, and the hold should reach 0 after 1.5 s of quiet blocks. Those checks pin what the user sees and do not depend on how the constants are spelled.

@@ -19,6 +19,26 @@
 
 namespace
 {
+// What the window's level meters and clip indicators show. The settings are kept together here
+// in the units a user would name them in; prepareToPlay turns the times into samples.
+
+// The reading for silence, which is also the lowest reading.
+constexpr float meterFloorDb = -100.0f;
+
+// The smallest peak that is converted to dB. At -120 dB it lies below meterFloorDb, so it never
+// shows and only keeps log10 away from zero.
+constexpr float meterSmallestPeak = 1.0e-6f;
+
+// How fast a reading falls once the signal has dropped.
+constexpr double meterFallDbPerSecond = 120.0;
+
+// Peaks from here up count as clipping. The level is slightly below full scale, so a peak that
+// rounding has left just short of 1.0 is still caught.
+constexpr float clipPeak = 0.9999f;
+
+// How long a clip indicator stays on after the last clipped block.
+constexpr double clipHoldSeconds = 1.5;
+
 // Turns the buffer into the dry signal for the current bus layout: a mono input on a
 // stereo output is copied to both sides, outputs without an input are silenced.
 void mgaDryPassThroughPreservingMonoToStereo (const juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer)
@@ -109,6 +129,13 @@
     return ferrovane::sanitise (result);
 }
 
+// The meter reading in dB for a linear peak: 1.0 reads 0 dB, and silence reads meterFloorDb.
+float meterReadingDb (float peak)
+{
+    const float audiblePeak = std::max (peak, meterSmallestPeak);
+    return std::max (meterFloorDb, 20.0f * std::log10 (audiblePeak));
+}
+
 // Halves round to even here, unlike roundHalfAway, so 220.5 becomes 220 and not 221.
 int fadeInSamplesFor (double sampleRate)
 {
@@ -167,9 +194,10 @@
                                                                            : 0.0f);
 
     inputPeakHold = outputPeakHold = 0.0f;
-    // Decay per sample that adds up to a factor of 10^-6, or 120 dB, per second.
-    meterDecay = (float) std::pow (10.0, -6.0 / sr);
-    clipHoldSamples = ferrovane::roundHalfAway (1.5 * sr);
+    // The factor per sample that adds up to meterFallDbPerSecond over one second. Dividing by 20
+    // turns dB into a power of ten.
+    meterDecay = (float) std::pow (10.0, -meterFallDbPerSecond / 20.0 / sr);
+    clipHoldSamples = ferrovane::roundHalfAway (clipHoldSeconds * sr);
     clearMeters();
 
     fadeInRemaining = 0;
@@ -258,8 +286,8 @@
 void FerrovaneAudioProcessor::clearMeters()
 {
     inputPeakHold = outputPeakHold = 0.0f;
-    inputMeterDb.exchange (-100.0f);
-    outputMeterDb.exchange (-100.0f);
+    inputMeterDb.exchange (meterFloorDb);
+    outputMeterDb.exchange (meterFloorDb);
     inputClipHold.exchange (0);
     outputClipHold.exchange (0);
 }
@@ -339,15 +367,13 @@
     inputPeakHold = std::max (inputPeakHold * decay, inputPeak);
     outputPeakHold = std::max (outputPeakHold * decay, outputPeak);
 
-    // The inner floor keeps log10 away from zero, and the outer one puts silence at -100 dB.
-    auto toDb = [] (float peak) { return std::max (-100.0f, 20.0f * std::log10 (std::max (peak, 1.0e-6f))); };
-    inputMeterDb.exchange (toDb (inputPeakHold));
-    outputMeterDb.exchange (toDb (outputPeakHold));
-
-    // A peak at full scale restarts the 1.5 s hold; otherwise it counts down by the block length
+    inputMeterDb.exchange (meterReadingDb (inputPeakHold));
+    outputMeterDb.exchange (meterReadingDb (outputPeakHold));
+
+    // A peak of clipPeak or more restarts the hold; otherwise it counts down by the block length
     // and stops at 0.
     auto hold = [this, numSamples] (float peak, const std::atomic<int>& current)
-    { return peak >= 0.9999f ? clipHoldSamples : std::max (0, current.load() - numSamples); };
+    { return peak >= clipPeak ? clipHoldSamples : std::max (0, current.load() - numSamples); };
     inputClipHold.exchange (hold (inputPeak, inputClipHold));
     outputClipHold.exchange (hold (outputPeak, outputClipHold));
 }
